Let users pin the places of the generator's windows. Today, closing the generator stores wherever the Bode plotter, wave sequence, wave editor and More Functions windows happen to stand, so a layout arranged with care is lost as soon as a window is moved aside for a moment.

A user should be able to set `Fixed` to 1 in a window's section of the settings file, so that closing leaves the place stored there alone. The same key under `MainForm` should apply to those four windows, unless a window's own section says otherwise. Without the key, places are stored as they are now.

`WriteGeneratorSettings` stores the window places through the `place` lambda, which writes `Top` and `Left`, and also `Width` and `Height` when `withSize` is true. Once past the checks on the settings file itself, the only conditions are that the form exists and that the engine window's `WindowState()` is `wsNormal`. Whatever position a window has at that moment therefore replaces the stored one, and `ReadGeneratorSettings` picks up the new values at the next start if `Status` is not 0.

That suits someone who wants the windows to come back where they were left. It does not suit someone who has settled on a layout, because one temporary move replaces it. Correcting the numbers in the file by hand helps only until the next close, when they are written over again. What is missing is a way to say that a stored place is meant to stay.

I make this a key in the settings file rather than a menu item. A menu item would need a new handler declared in the form's header, and the choice belongs next to the numbers it protects anyway. `ReadFlagKey` already reads flags such as `LPT_Speed_Slow` with a default, so `Fixed` follows an existing convention. The program only reads the key and does not write it, so files of users who never set it gain no new entry.

The key works at two levels. `Fixed` under `MainForm` is read first, with false as its default, and its value then becomes the default for `Fixed` in each window's section. One key can therefore pin the whole layout, while a single window can still opt out with 0 in its own section. The section `MainForm` already holds `Status`, the key that decides whether places are read at all, so it is a natural home for the general setting.

The four sections, their forms and their size flags are now spelled out twice, once for reading and once for writing. Adding the flag to that arrangement would mean passing another argument in the four `place` calls and looking it up for each of them. I prefer to describe a window once, in a small `PlacedWindow` struct, and let `PlacedWindows` build the four entries. Both directions then loop over the same array, so their section names cannot drift apart. The order stays plotter, wave sequence, wave editor, More Functions.

Reading needs no new rule, because a pinned window should open exactly where its section says, which is what `ReadPlace` does already. The loop passes it the same section, form and `withSize` value that the separate calls pass today. The `Fixed` member is simply not used there. On the writing side the lambda returns early when the form is missing or the window is fixed, so a fixed window's place keys are all left alone together, and no half-updated place can arise.

I build the array before `IniWriteBatch` is constructed. A read inside an open batch would probably work, but I would have to check how the batch treats it, and reading first makes the question irrelevant. It does mean that the plotter's window is looked up even when the engine window is not in the normal state. That lookup is harmless, since `PlotterWindow` already copes with an empty link and the writes themselves stay behind the `wsNormal` check.

Take a wave editor stored with `Top` 50, `Left` 100, `Width` 600 and `Height` 400, which the user drags to top 300, left 900 before closing. The present lines write 300 and 900, and the editor opens there next time. With `Fixed` set to 1 under `Wave_Editor`, the new lines write none of its four keys, so 50 and 100 remain. If instead `MainForm` has `Fixed` 1 and `More_Functions` has `Fixed` 0, only the More Functions window has its `Top` and `Left` written.

One case deserves a thought: a section with `Fixed` set but no place in it. Nothing is then stored for that window, and `ReadPlace` falls back to the position the form already has, so the window opens at the program's own default. I consider that acceptable, since the key promises to leave the section alone. `Status` is still set to 1 at close whether or not anything is fixed, so a pinned place typed in by hand is honoured from the second start at the latest.

A test should write a file with `Fixed` under one section, move that window and another one, call `WriteGeneratorSettings`, and check that the first section keeps its numbers while the second takes the new ones. A second case should cover the `MainForm` key together with a window that opts out through 0. A third, with no `Fixed` key anywhere, should confirm that all the places are stored as before. The existing callers use `ReadGeneratorSettings` and `WriteGeneratorSettings` without arguments, and both signatures stay as they are.

@@ -1,6 +1,9 @@
 // The generator settings file "FGen48.ini": read as the engine window is
 // created, written as it closes, and the close of the generator's windows;
 // the engine's own menu commands.
+// "Fixed" = 1 in a window's section keeps the place stored there: the window
+// can be moved, but opens at that place again the next time. In "MainForm" it
+// holds for each window whose own section has no "Fixed" key.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,6 +41,27 @@
 
 TForm* PlotterWindow(const generator::PlotterLink& plotter) { return plotter.Window ? plotter.Window() : nullptr; }
 
+// A window whose place the settings file keeps.
+struct PlacedWindow {
+  const char* Section;
+  TForm* Form;     // nullptr when there is no such window
+  bool WithSize;   // its width and height are kept too
+  bool Fixed;      // the stored place is not written over
+};
+
+// The windows with a place in the settings file, in file order.
+std::array<PlacedWindow, 4> PlacedWindows(TIniFile& ini, const generator::PlotterLink& plotter) {
+  const bool allFixed = ReadFlagKey(ini, "MainForm", "Fixed", false);
+  const auto window = [&](const char* section, TForm* form, bool withSize) {
+    const bool fixed = ReadFlagKey(ini, section, "Fixed", allFixed);
+    return PlacedWindow{section, form, withSize, fixed};
+  };
+  return {{window("Bode_Plotter", PlotterWindow(plotter), true),
+           window("Wave_Sequence", Form900, true),
+           window("Wave_Editor", Wave_editor1, true),
+           window("More_Functions", BtnBottomDlg1_fgen, false)}};
+}
+
 }  // namespace
 
 void TForm1_fgen::ReadGeneratorSettings() {
@@ -45,10 +69,8 @@
   TIniFile& ini = *GeneratorIni;
 
   if (ini.ReadInteger("MainForm", "Status", 0) != 0) {
-    ReadPlace(ini, "Bode_Plotter", PlotterWindow(GeneratorState.Plotter), true);
-    ReadPlace(ini, "Wave_Sequence", Form900, true);
-    ReadPlace(ini, "Wave_Editor", Wave_editor1, true);
-    ReadPlace(ini, "More_Functions", BtnBottomDlg1_fgen, false);
+    for (const PlacedWindow& window : PlacedWindows(ini, GeneratorState.Plotter))
+      ReadPlace(ini, window.Section, window.Form, window.WithSize);
   }
   GeneratorState.GeneratorHardware = ini.ReadInteger("Hardware", "HW_Gen", 8016);
   GeneratorState.LptSpeedSlow = ReadFlagKey(ini, "Menu", "LPT_Speed_Slow", false) ? 1 : 0;
@@ -77,26 +99,24 @@
   TIniFile& ini = *GeneratorIni;
   // The user knows the file is left as it is.
   if (engine::UnusableAndTold(ScopeState, ini)) return true;
+  // The "Fixed" keys are read before the batch of writes begins.
+  const auto windows = PlacedWindows(ini, GeneratorState.Plotter);
   IniWriteBatch batch(ini);
   bool ok = true;
   const auto integer = [&](const char* section, const char* key, int value) {
     ok = ini.WriteInteger(section, key, value) && ok;
   };
-  const auto place = [&](const char* section, const TForm* form, bool withSize) {
-    if (!form) return;
-    integer(section, "Top", form->Top());
-    integer(section, "Left", form->Left());
-    if (!withSize) return;
-    integer(section, "Width", form->Width());
-    integer(section, "Height", form->Height());
+  const auto place = [&](const PlacedWindow& window) {
+    if (!window.Form || window.Fixed) return;
+    integer(window.Section, "Top", window.Form->Top());
+    integer(window.Section, "Left", window.Form->Left());
+    if (!window.WithSize) return;
+    integer(window.Section, "Width", window.Form->Width());
+    integer(window.Section, "Height", window.Form->Height());
   };
 
-  if (WindowState() == wsNormal) {
-    place("Bode_Plotter", PlotterWindow(GeneratorState.Plotter), true);
-    place("Wave_Sequence", Form900, true);
-    place("Wave_Editor", Wave_editor1, true);
-    place("More_Functions", BtnBottomDlg1_fgen, false);
-  }
+  if (WindowState() == wsNormal)
+    for (const PlacedWindow& window : windows) place(window);
   integer("MainForm", "Status", 1);
   ok = ini.WriteBool("Menu", "LPT_Speed_Slow", GeneratorState.LptSpeedSlow != 0) && ok;
   ok = ini.WriteBool("Menu", "Sync Mode", GeneratorState.SyncMode != 0) && ok;
